A surface between two boundary sections builds only when the second section starts where the first one ends. Two curves drawn the same way, both from the left tip to the right tip, are refused even after the caller has called `setOrientCurvesToMakeALoop()`, although turning one of them round closes the loop. When that option is set, such a pair should build, with the second section's tangent curve still matching its section. Pairs that build today must give the same surface, pairs whose ends do not meet should still fail, and without the option nothing should change.

In `buildSurface`, the branch for `n == 2` makes one kit curve per section and puts a collapsed point curve after each of them, placed at the last control point of that section. The four sides then go to `buildFourSidedFace`. The comment in the branch states the assumption behind this: each section ends where the other begins. Nothing in the branch checks the assumption or repairs it, and `orientCurvesToMakeALoop` is not read there at all.

That is awkward because two sections are the case where the direction is easiest to get wrong. Someone who draws an upper and a lower edge will often draw both from left to right. The option to orient the sections exists for this kind of input, but the public description of its setter promises it only for three sections and more. A caller who sets it for a pair just gets false.

A concrete pair shows it. Let section 0 be the polyline (0,0,0), (2,1,0), (4,0,0) and section 1 the polyline (0,0,0), (2,-1,0), (4,0,0). Today the four sides are section 0, a point at (4,0,0), section 1, and another point at (4,0,0). Side 2 should begin at (4,0,0), where side 1 stands, but it begins at (0,0,0). That is a gap of 4 against a default `tolerance` of 0.001. The kit's Coons patch refuses corners further apart than its tolerance, so the build returns false.

With section 1 turned round, its points run (4,0,0), (2,-1,0), (0,0,0). Its collapsed end is then taken at (0,0,0), which is where section 0 starts, so all four corners coincide. Turning the second section is enough for any pair that shares both tips. Turning the first one instead would close the same loop in the opposite direction, so I keep the first section as the reference.

The question is how to decide when to turn it. I could measure the distances between the four end points before building, but that puts a second corner test beside the kit's own, and the two could disagree close to the tolerance. I could also send the pair through the ordering step that longer loops use. That step probably applies its own fixed gap limit, so a caller with a larger `tolerance` could lose a pair that builds today.

I prefer to let the four-sided build decide. The branch first tries the sections as they are given. Only if that fails and `orientCurvesToMakeALoop` is set does it try once more with the second section reversed. A pair that builds today succeeds on the first try with the same curves as before, so its surface cannot change. A failed first try does no harm either, because `buildFourSidedFace` leaves the b-rep untouched when it returns false.

The second try needs fresh curves. `buildFourSidedFace` reverses sides 2 and 3 in place and rearranges the lists, so the lists from a failed try are no longer in loop order. I therefore declare the two owning lists inside the loop over tries and make the section and tangent curves again for each one. The lists release their curves at the end of each try. The extra work falls only on pairs that fail as given with the option set.

The order of steps inside a try matters. The section has to be reversed before its collapsed end is taken, because that point comes from the last control point. When a section has no tangent curve, the present code uses a copy of the section in its place. If I take that copy after the reversal, it already runs the right way and must not be turned again. So only a tangent curve that really came from `makeTangentCurve` gets its own reversal.

For such a tangent curve I reverse the parameterization and leave the vectors alone. They describe the slope across the side, and that does not depend on which way the side is run. The reversing loop in `buildFourSidedFace` handles the tangents of sides 2 and 3 in the same way. If the kit refuses to reverse a tangent curve in the second try, I return false, because a tangent curve that runs against its section would give a wrong surface without any sign of it.

Reversing a curve over its own natural interval now happens in several places, so it deserves a small file-local helper, `vxNSidedReverse`. `buildFourSidedFace` can use it for its curves and its tangents. Its behaviour stays as it is: a curve that cannot be reversed still fails the build, and the result for a tangent is still ignored there.

Some cases should stay exactly as they are. Without the option there is one try, so the example pair still returns false. If the ends do not meet in either direction, for instance when section 1 ends at (5,0,0) instead, both tries are refused and the result is false. `allPolylines` is still written once both sections have become curves and before the face is built, and its value does not depend on direction. The side codes are the same for both tries, so I compute them once before the loop.

A test should build the example pair with the option set and expect true, one face, and `allPolylines` true. It should build the same pair without the option and expect false. A pair that already forms a loop should give the same surface with and without the option, and a pair with an open tip should fail even with it. A pair of smooth curves with tangent curves, given once as a loop and once with section 1 and its tangent curve both reversed, should give matching surfaces. The setter's description stays true for longer loops, but it says nothing of pairs and could mention them later.

@@ -1,5 +1,6 @@
 // The N-sided surface build: sections made into kit curves, the four-sided cases through one
-// Coons face, the others through the kit's N-sided patch.
+// Coons face, the others through the kit's N-sided patch. Where the caller asks for a loop, two
+// sections that run the same way are built with the second one turned round.
 
 #include "geometry/Operation/Curves/VxNSidedAlgo.h"
 
@@ -49,6 +50,12 @@
   return point;
 }
 
+// The curve runs backwards over the same natural interval; false, unchanged, when the kit refuses.
+static bool vxNSidedReverse(IwBSplineCurve& curve) {
+  const IwExtent1d natural = curve.GetNaturalInterval();
+  return curve.ReverseParameterization(natural, natural) == IW_SUCCESS;
+}
+
 IwBSplineCurve* VxNSidedAlgo::makeSectionCurve(VxNurbsOrPolylineData section) {
   IwBSplineCurve* curve = nullptr;
   int status = 1001;
@@ -91,12 +98,8 @@
   // Sides 2 and 3 run backwards, so that the opposite sides run the same way: the kit wants
   // A→D, B→C, then A→B, D→C.
   for (uint32_t k = 2; k < 4; ++k) {
-    const IwExtent1d natural = curves[k]->GetNaturalInterval();
-    if (curves[k]->ReverseParameterization(natural, natural) != IW_SUCCESS) return false;
-    if (tangents.GetSize() && tangents[k]) {
-      const IwExtent1d range = tangents[k]->GetNaturalInterval();
-      tangents[k]->ReverseParameterization(range, range);
-    }
+    if (!vxNSidedReverse(*curves[k])) return false;
+    if (tangents.GetSize() && tangents[k]) vxNSidedReverse(*tangents[k]);
   }
   const uint32_t order[4] = {3, 1, 0, 2};
   IwTA<IwBSplineCurve*> sides, across;
@@ -144,22 +147,36 @@
   }
 
   if (n == 2) {
-    for (int j = 0; j < 2; ++j) {
-      IwBSplineCurve* curve = makeSectionCurve(sections[j]);
-      if (!curve) return false;
-      boundaries.items.Add(curve);
-      IwBSplineCurve* across = makeTangentCurve(j);
-      tangents.items.Add(across ? across : vxNSidedCopy(curve));
-      // Each section ends where the other begins: that point closes the side after it.
-      IwBSplineCurve* collapsed = vxNSidedCollapsedEnd(*curve);
-      boundaries.items.Add(collapsed);
-      tangents.items.Add(vxNSidedCopy(collapsed));
-      if (!collapsed) return false;
-    }
-    allPolylines = sections[0].isPolyline() && sections[1].isPolyline();
     QsArray<int> codes(4, 0);
     if (withTangents) codes = {sideCodes[0], -1, sideCodes[1], -1};
-    return buildFourSidedFace(brep, codes, tolerance, boundaries.items, tangents.items);
+    // The sections as they are given come first, so that a pair that closes is never turned.
+    // When a loop was asked for, a pair refused that way is tried once more with the second
+    // section running backwards.
+    const int tries = orientCurvesToMakeALoop ? 2 : 1;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+      // New curves for every try: the four-sided build reverses and rearranges what it is given.
+      VxNSidedCurveList sides, across;
+      for (int j = 0; j < 2; ++j) {
+        const bool turned = attempt == 1 && j == 1;
+        IwBSplineCurve* curve = makeSectionCurve(sections[j]);
+        if (!curve) return false;
+        sides.items.Add(curve);
+        if (turned && !vxNSidedReverse(*curve)) return false;
+        // The tangent curve follows its section; its vectors point across the side either way
+        // and stay as they are. A copy of the section is turned already.
+        IwBSplineCurve* tangent = makeTangentCurve(j);
+        across.items.Add(tangent ? tangent : vxNSidedCopy(curve));
+        if (turned && tangent && !vxNSidedReverse(*tangent)) return false;
+        // Each section ends where the other begins: that point closes the side after it.
+        IwBSplineCurve* collapsed = vxNSidedCollapsedEnd(*curve);
+        sides.items.Add(collapsed);
+        across.items.Add(vxNSidedCopy(collapsed));
+        if (!collapsed) return false;
+      }
+      allPolylines = sections[0].isPolyline() && sections[1].isPolyline();
+      if (buildFourSidedFace(brep, codes, tolerance, sides.items, across.items)) return true;
+    }
+    return false;
   }
 
   bool polylines = true;
